The sort and view bar of the list browsers explains none of its controls. When the bar is built, the sort and search pictures, the sort label, the search field and the sort and view buttons get no tooltip, so a user has to guess what the pictures mean.

Give these controls short German tooltips that say whether they set the sorting, search the list or set the view. A hint that a form has put on one of them must stay. A hint on a replaced combo box should appear on the controls that stand in for it.

The bar is put together in `BuildSortierleiste`, which sets the height of the bottom bar, calls `PlaceBar` and then lets the browser arrange its controls. The code that builds the bar calls neither `SetHint` nor `SetShowHint`. A control starts with an empty hint and with its hint switch off, so the sort and view buttons that the layout engine makes have no tooltip. The controls that the browser makes itself have one only if the browser or a form supplied it. This matters most for the two pictures, because they carry no words at all.

There is a second, quieter loss. The sort and view buttons take the place of the browser's combo boxes. If a form has put a hint on one of those combo boxes, the hint stays on a control that the user no longer works with. The button is the replacement, so it should say what the combo box would have said. I therefore read the hint of the combo box first and use a standard text only when that hint is empty.

The central rule is that a control which already has a hint is left alone, including its hint switch. I cannot assume that every hint on the bar is empty when the layout engine runs, because the browser or a form may probably have set one earlier. Overwriting it would replace a specific text with a general one. Both the hint and the switch have to be set for the other controls, since a hint alone shows nothing while `ShowHint` is off. Turning the switch on for the whole bottom bar would be shorter, but it would also reach children that only follow their parent, and those are not part of this request.

For the sorting I give one text to the sort button, the sort picture and the sort label, because all three serve the same choice. The search field is handled before the search picture, and the picture then takes whatever hint the field has. If a form describes its own search on the field, the picture next to it repeats that description. The view button gets its text in the same way as the sort button, from its own combo box or from the standard text.

Two inputs show the difference. With an empty hint on the sort combo box and a newly made sort button, the button's `Hint()` is empty today and `ShowHint()` is false. Afterwards `Hint()` is "Sortierung der Liste festlegen" and `ShowHint()` is true. If the sort combo box carries the hint "Reihenfolge der Verbindungen", the button still ends up with an empty hint today. Afterwards the button has that text, and so do the sort picture and the sort label if they had no hint of their own.

The bar may be built again for the same browser. On the second run the controls already have their hints, so nothing is set again, and a form that has switched a tooltip off in the meantime keeps it off. The price is that a hint put on a combo box after the first run does not reach the button. I accept that, because otherwise I would have to remember which texts came from the layout engine. A form that empties a hint gets the text back on the next run, since an empty hint counts as none.

The call belongs directly after `PlaceBar`, which already works with both buttons, so they exist at that point. It comes before `ArrangeControls`, and since it changes neither bounds nor visibility, the arrangement works with the same places as before. I keep it out of `PlaceBar`, because that function is about positions and pictures. The comment at the top of the file lists what the bar consists of, so it has to mention the tooltips too.

A test should build the bar on a plain browser and check the hint and the hint switch of all six controls. A second case should put a hint on each combo box and expect it on the controls that replace it. A third should give the search field its own hint with the switch off. It should then find both unchanged on the field, and the same text on the search picture. Finally, a test should build the bar twice and switch one tooltip off in between, to pin down that the second run leaves it off.

@@ -1,6 +1,6 @@
 // The layout engine's sort and view bar of list browsers: the sort and view buttons with their
-// pop-up menus in place of the browser's combo boxes, the pictures, the fonts and the places on
-// the bottom bar.
+// pop-up menus in place of the browser's combo boxes, the pictures, the fonts, the places on the
+// bottom bar and the tooltips.
 #include <functional>
 #include <string>
 
@@ -24,6 +24,11 @@
 using platform::qt::TPopupMenu;
 
 constexpr int kLastSortEntry = 100;  // the sort entries asked for the current key
+
+// The tooltips of the bar's controls where neither the browser nor a form gave a hint.
+constexpr const char* kSortHint = "Sortierung der Liste festlegen";
+constexpr const char* kSearchHint = "Schnellsuche in der Liste";
+constexpr const char* kViewHint = "Ansicht der Liste festlegen";
 
 // The font of the bar's own controls: the settings' name, their size scaled as a font size.
 struct BarFont {
@@ -83,6 +88,31 @@
   image.SetTransparent(true);
   image.SetWidth(picture.Width());
   image.SetHeight(picture.Height());
+}
+
+// Makes `hint` the control's tooltip. A control that has a hint keeps it and its hint switch.
+void OfferHint(TControl& control, const std::string& hint) {
+  if (!control.Hint().empty()) return;
+  control.SetHint(hint);
+  control.SetShowHint(true);
+}
+
+// The tooltip for the controls that stand in for a combo box: the combo's own hint, or
+// `standard` when it has none.
+std::string HintFromCombo(const TComboBox& combo, const char* standard) {
+  return combo.Hint().empty() ? std::string(standard) : combo.Hint();
+}
+
+// The tooltips of the bar; both buttons must exist.
+void HintBar(TkvBrow& b) {
+  const std::string sort_hint = HintFromCombo(*b.SortCombo(), kSortHint);
+  OfferHint(*b.SortButton(), sort_hint);
+  OfferHint(*b.SecondImage(), sort_hint);
+  OfferHint(*b.SortLabel(), sort_hint);
+  // The search picture says what its field says.
+  OfferHint(*b.SearchField(), kSearchHint);
+  OfferHint(*b.SearchImage(), b.SearchField()->Hint());
+  OfferHint(*b.ViewButton(), HintFromCombo(*b.ViewCombo(), kViewHint));
 }
 
 // The places on the bottom bar; `scaled` converts a design value for the browser's form.
@@ -182,6 +212,7 @@
   b.GridPanel()->SetBevelOuter(platform::qt::TBevelCut::bvLowered);
   b.SetBottomBarHeight(scaled(38));
   PlaceBar(b, scaled);
+  HintBar(b);
   b.ArrangeControls();
   b.DoSetHeaderFooter();
 }
